The chart window always passes both moving averages to the drawing, so in the daily and combined charts the user cannot look at the price line alone or with just one average. Let Ctrl with the right mouse button switch between both averages, the first, the second and none. In the weekly chart, which has no averages, that click should do nothing. The chart's accessible description should say when an average is left out. A right click without Ctrl keeps stepping through the chart modes, and each newly opened window starts with both averages.

DrawItem passes averageDaysX and averageDaysY straight to chart::draw, whatever the user is looking at. The daily chart, and the combined chart that contains it, therefore carry both average lines over the price line each time they are painted. Where the three lines run close together, the price line is hard to follow, and it is just as hard to compare the price with a single average. The window offers no choice here, because RButtonDown ignores its parameter and any modifier key and only advances chartMode.

The drawing interface already allows an average to be left out. chart::draw takes the two day counts in chart::Averages, and analysis::movingAverage is documented to return an empty result when the day count is 0. It also returns an empty result when the series is too short for the average, so the drawing probably copes with a missing line already. I still want to check that on the screen. This means I can hide a line by passing 0 for its day count, and neither the drawing code nor its interface has to change.

The alternative of setting averageDaysX or averageDaysY to 0 is wrong. Those are shared values that belong to the user's settings, and overwriting them to hide a line would lose the count that has to come back on the next click. So I keep a separate choice of what is shown and derive the drawn counts from it at paint time in a small function, drawnAverages. The shared counts are only read.

For the gesture, Ctrl with the right mouse button fits best. The right button already changes the view in this window, and RButtonDown is the operation that receives it. The LPARAM passed there carries no key state, so I ask GetKeyState for VK_CONTROL. Its top bit is set while the key is down, which makes the returned short negative. A click without Ctrl takes the same expression for chartMode as today. The one thing that changes for existing input is that Ctrl with the right button currently advances the mode like any other right click, and it will no longer do so.

The choice has four values: both, first, second and none, in that order, and then both again. A plain on/off switch would be shorter, but it would not let the user compare the price with one average, which is half of the need. Four states on one gesture are still easy to step through, because each click repaints at once through the existing InvalidateRect and UpdateWindow calls. If one of the configured counts is itself 0, some of the states look alike on the chart. I accept that, since skipping states depending on the settings would make the order harder to learn.

The weekly chart needs its own decision. It consists of high-low bars without averages, so advancing the choice there would change something the user cannot see, and the surprise would come later in the daily chart. In weekly mode the Ctrl click therefore returns 1 before it touches the choice, the description or the screen. The choice itself survives a change of mode: someone who hides both lines in the daily chart and steps on to weekly and combined finds them still hidden in the combined chart.

The state lives in the unnamed namespace of this source file instead of in the window object. A member would be the more usual place, but it would have to be declared in the class, and the choice is of no interest to anything outside this code. The program's dialogs are modal, so there is probably never more than one chart window whose choice could clash. InitDialog sets the value back to both, so a newly opened window never begins with lines missing for a reason the user has forgotten. That assignment has to come before describeChart, otherwise the first description could report the choice of the previous window.

The accessible description must follow the picture as well, because describeChart exists to tell what the drawing shows. When both averages are drawn, I leave the text exactly as it is, so anything that reads it today gets the same string. When one or both are left out, a short German phrase follows the mode name. In weekly mode nothing is appended, even if the choice made earlier hides a line, because the phrase would describe something that chart does not have.

As an example, take averageDaysX as 38, averageDaysY as 200, a security named HOPFENLAND and the combined mode. Today a right click with Ctrl held moves to the daily chart, and the counts passed to the drawing are always 38 and 200. With the change, the mode stays combined, the first such click passes 38 and 0, and the description becomes "HOPFENLAND: Kombigrafik, nur erster Durchschnitt". The second click passes 0 and 200, the third 0 and 0 with ", ohne Durchschnitte" at the end, and the fourth passes 38 and 200 again with the plain description.

A test should pin down that full round, and that chartMode does not move during it. It should also check that a Ctrl click in weekly mode changes neither the description nor the choice found afterwards in the combined chart, and that a right click without Ctrl still goes from daily to weekly to combined and back to daily. A last case opens a second window after hiding both lines in the first and expects both averages and the unextended description. The shared day counts should hold their values throughout.

@@ -2,7 +2,9 @@
  * Shows the current security as a chart with its key figures, and lets the user step through the
  * chart modes. InitDialog fills the value fields once from currentSecurity; the chart is painted
  * in DrawItem each time the control asks for it. The mode lives in the shared chartMode, not in
- * the window, so drawing, description and help topic all follow the same value.
+ * the window, so drawing, description and help topic all follow the same value. With Ctrl held,
+ * the right mouse button chooses which moving averages are drawn instead of the mode; that choice
+ * lasts as long as the window.
  */
 #include "chart_window.h"
 
@@ -21,8 +23,27 @@
     SendDlgItemMessage(dialog, id, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Which of the two moving averages the daily and the combined chart show, in the order in which
+// the user steps through them.
+enum class AveragesShown { both, first, second, none };
+
+// The choice of the open chart window; InitDialog sets it back to both.
+AveragesShown averagesShown = AveragesShown::both;
+
+AveragesShown nextAverages(AveragesShown shown) {
+    return shown == AveragesShown::none ? AveragesShown::both : AveragesShown(int(shown) + 1);
+}
+
+// The day counts for the drawing. An average of 0 days has no points, so a hidden one leaves no
+// line, and the shared day counts stay as the user set them.
+chart::Averages drawnAverages() {
+    const bool first = averagesShown == AveragesShown::both || averagesShown == AveragesShown::first;
+    const bool second = averagesShown == AveragesShown::both || averagesShown == AveragesShown::second;
+    return {first ? averageDaysX : 0, second ? averageDaysY : 0};
+}
+
 // What the drawing shows, for assistive technology: the security and the chart mode, named as
-// the menu names it.
+// the menu names it, and which averages are left out of a chart that has them.
 void describeChart(HWND dialog) {
     const char* mode = chartMode == chart::weekly     ? "Wochenkurse"
                        : chartMode == chart::combined ? "Kombigrafik"
@@ -32,6 +53,14 @@
     // text is erased.
     text.erase(text.find_last_not_of(' ') + 1);  // the name fills its field with blanks
     text += std::string(": ") + mode;
+    if (chartMode != chart::weekly) {
+        switch (averagesShown) {
+        case AveragesShown::both: break;
+        case AveragesShown::first: text += ", nur erster Durchschnitt"; break;
+        case AveragesShown::second: text += ", nur zweiter Durchschnitt"; break;
+        case AveragesShown::none: text += ", ohne Durchschnitte"; break;
+        }
+    }
     SetHwndPropStr(GetDlgItem(dialog, ChartWindow::chartControl), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                    text.c_str());
 }
@@ -53,6 +82,8 @@
     // DrawItem compares against chartId, which is 0 until this point, so the chart control is not
     // painted before the fields are filled.
     chartId = chartControl;
+    // Every window starts with both averages, whatever the one before it showed last.
+    averagesShown = AveragesShown::both;
     describeChart(hwnd);
     return 1;
 }
@@ -65,13 +96,20 @@
     // with axes only.
     const std::span<const SeriesPoint> series(currentSecurity.series,
                                               currentSecurity.series ? size_t(currentSecurity.seriesCount) : 0);
-    chart::draw(item->hDC, size, chartMode, series, {averageDaysX, averageDaysY});
+    chart::draw(item->hDC, size, chartMode, series, drawnAverages());
     return 1;
 }
 
 int16_t ChartWindow::RButtonDown(LPARAM) {
-    // Goes from daily to weekly to combined and back to daily.
-    chartMode = int16_t(chartMode >= chart::combined ? chart::daily : chartMode + 1);
+    // The top bit of the key state, its sign, is set while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // The weekly chart has no averages; a change there would only show up in a later mode.
+        if (chartMode == chart::weekly) return 1;
+        averagesShown = nextAverages(averagesShown);
+    } else {
+        // Goes from daily to weekly to combined and back to daily.
+        chartMode = int16_t(chartMode >= chart::combined ? chart::daily : chartMode + 1);
+    }
     describeChart(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Paints at once instead of waiting for the next paint message in the queue.
